The runtime promises that a frame listener or repeating timer that throws is not called again, while other work carries on. The tests would still pass if that promise broke: the throwing listener throws at one frame time only, and its calls are not counted. Please have the tests pin this down for frame listeners and for timers with endless and limited repeats, so a regression is noticed.

The runtime's declared contract is that an exception from app code reaches the error handler, the loop goes on, and a frame listener or repeating timer that threw is not called again. ErrorsReachTheHandlerAndTheLoopGoesOn covers the first two points, but it says nothing about the third. Its listener throws only when t equals 100, so it is silent at every later frame whether the runtime has dropped it or not. Both timers in that test are one-shot, so they cannot show what happens to the remaining repeats of a timer that failed.

The smallest useful change to the listener case is to count its calls. During advance(200) the frames fall at 0, 33, 66, 100, 133, 166 and 200. A runtime that kept calling the listener would reach seven calls, and errors would still be "boom" and "frame", so the present expectations would hold. With a counter, the correct value is 4, because the frame at 100 is the last one the listener sees, and seven calls would fail the check. I keep the condition t == 100 and the existing expectations as they are, so the test loses nothing. I also register a second listener after the throwing one and expect 7 calls from it. That shows that the other listener still runs in the frame where the exception occurs and in the frames after it.

Repeating timers deserve their own test, next to the one for repeat counts. A timer with a count of 0 has no last firing, and a timer with a count of 3 has repeats left after its first, so the two could plausibly be handled differently. I let the endless one throw on its second call, which also proves that it repeats normally before the failure, and the limited one on its first. With a 50 ms delay and advance(200), the recorded counts should be 1, 2 for the endless timer and just 1 for the limited one. If failures were ignored, they would be 1, 2, 3, 4 and 1, 2, 3. A third timer with the same delay does not throw and should fire four times, at 50, 100, 150 and 200.

The order of the errors follows from the due times: the limited timer fails at 50 and the endless one at 100, so the handler receives "counted" and then "forever". Comparing the whole vector also catches a failure that is reported twice.

I considered checking liveTimerCount, frameListenerCount or the handle's active() after the throw. The contract speaks only of not being called again, though, and when the runtime tidies its lists is probably an internal matter. Counting calls tests exactly what is promised and leaves that freedom alone. The virtual clock makes all of these numbers exact, so no tolerance or real waiting is needed.

@@ -64,6 +64,37 @@
   rt.advance(1000);
   EXPECT_EQ(forever, 20);
   EXPECT_EQ(rt.liveTimerCount(), 0u);
+}
+
+TEST(Runtime, ARepeatingTimerThatThrowsIsNotCalledAgain) {
+  Runtime rt;
+  std::vector<std::string> errors;
+  rt.setErrorHandler([&](const std::string& m, const std::string&) { errors.push_back(m); });
+  std::vector<int> forever, counted;
+  int healthy = 0;
+  rt.performWithDelay(
+      50,
+      [&](TimerEvent& e) {
+        forever.push_back(e.count);
+        if (e.count == 2) throw std::runtime_error("forever");
+      },
+      0);
+  // This one throws at its first call, with two of its three repeats still to come.
+  rt.performWithDelay(
+      50,
+      [&](TimerEvent& e) {
+        counted.push_back(e.count);
+        throw std::runtime_error("counted");
+      },
+      3);
+  rt.performWithDelay(
+      50, [&] { ++healthy; }, 0);
+  rt.advance(200);
+  EXPECT_EQ(forever, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counted, (std::vector<int>{1}));
+  // The timer due at the same moments is not held up by the two that failed.
+  EXPECT_EQ(healthy, 4);
+  EXPECT_EQ(errors, (std::vector<std::string>{"counted", "forever"}));
 }
 
 TEST(Runtime, ZeroDelayWaitsForTheNextFrame) {
@@ -316,14 +347,21 @@
   int later = 0;
   rt.performWithDelay(10, [] { throw std::runtime_error("boom"); });
   rt.performWithDelay(20, [&] { ++later; });
-  rt.addFrameListener([](Ms t) {
+  int throwing = 0, healthy = 0;
+  rt.addFrameListener([&](Ms t) {
+    ++throwing;
     // 100 is a frame time, so the listener throws once. The timer due at 20, after the first
     // throw, must still run.
     if (t == 100) throw std::runtime_error("frame");
   });
+  rt.addFrameListener([&](Ms) { ++healthy; });
   rt.advance(200);
   EXPECT_EQ(errors, (std::vector<std::string>{"boom", "frame"}));
   EXPECT_EQ(later, 1);
+  // Of the frames at 0, 33, 66, 100, 133, 166 and 200, the listener that threw sees none after
+  // 100; the other one sees them all.
+  EXPECT_EQ(throwing, 4);
+  EXPECT_EQ(healthy, 7);
 }
 
 TEST(Runtime, WorkPostedFromOtherThreadsRunsOnTheLoop) {
